The screen-fit test opens Settings and Achievements, checks their width and closes them again, all at one window size. A phone being unfolded or a tablet entering split screen changes the window while a dialog is still open, and no check covers that. Please cover both dialogs staying open through changes between narrow and wide windows. At each size the panel should stay within the window's width, and its closing button should stay pressable, so the player is never stuck.

The loop over "Settings" and "Achievements" clicks a dialog open from the main panel, runs 120 frames, compares the panel's left and right bounds with the window, and then clicks Back or Close. Nothing between the opening click and the closing click changes the window. The test therefore shows that a dialog opened in a given window fits that window, but not that an open dialog adapts when the window becomes a different one. Code that worked out the fit only at the moment of opening would pass today.

That matters because the size of a real window does change under an open dialog. A concrete case shows what could slip through. Suppose a centred panel is 800 canvas units wide and is drawn at 1.5 pixels per unit in a 2340x1080 window, so it is 1200 pixels wide. If that size stayed frozen when the window became 1024x768, the panel would run from -88 to 1112. The present checks never meet that situation, whereas a bounds check after the resize fails on both sides.

I want a separate test instead of more resizing inside the existing loop. That loop answers a different question, namely how things look when opened at a settled size, and mixing the two would make a failure harder to read. The new test opens each dialog once and takes it through 1080x1080, 2340x1080, 1024x768 and 1280x720, so narrow and wide shapes alternate and the dialog meets changes in both directions. Each size gets 120 frames, the same settling time that the dialogs already get after opening. The last size is 1280x720, the shape the layout is designed for, so the main panel is back in an ordinary window when the next dialog is opened from it.

Bounds alone are not enough. A dialog that closed itself on a resize could still report a rectangle inside the window, and the test would pass without a dialog on screen. Checking with the fixture's pressable() that Back or Close is among the visible, pressable widgets rules that out, and it is also what the player needs. The real click at the end then confirms that the dialog can be left after all the changes.

Both tests need the panel path, the path of the closing button and the comparison with the window's width. The choice between Back and Close sits inline in a long expression at the moment, and I don't want a second copy of it. Small helpers in ScreenFitTest can hold these three things. The bounds helper reads the width from window() at the time of the call, so it cannot compare against a size from before a resize. The existing loop keeps the same two comparisons and the same closing click through these helpers; only the failure message changes, from the dialog's name to the panel's path.

I leave out any expectation about a dialog's scale. The canvas probably does most of the fitting in narrow windows, so an exact scale after a resize would pin down how the fit is reached, not what the player sees. The file's opening comment should mention the new situation, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // The menu on phone and tablet window shapes: the main panel, the settings and the achievements
-// shrink to fit a narrow window and keep their own size on a wide one.
+// shrink to fit a narrow window and keep their own size on a wide one. A dialog left open while the
+// window changes shape (a phone unfolded, a tablet going into split screen) fits the new one too.
 #include <gtest/gtest.h>
 
 #include "engine/platform/window.h"
@@ -14,6 +15,16 @@
     engine::NullWindow& window() { return static_cast<engine::NullWindow&>(game.engine().window()); }
     engine::UiRect bounds(const std::string& path) { return engine::screenRectOf(*find(path)); }
     float scale(const std::string& path) { return find(path)->transform().localScale().x; }
+    // Nothing of the widget sticks out at the left or right of the window as it is now.
+    void expectInsideWidth(const std::string& path) {
+        const engine::UiRect rect = bounds(path);
+        EXPECT_GE(rect.min.x, 0) << path;
+        EXPECT_LE(rect.max.x, static_cast<float>(window().size().x)) << path;
+    }
+    static std::string panelOf(const std::string& dialog) { return "Canvas/" + dialog + "Panel/Panel"; }
+    static std::string closerOf(const std::string& dialog) {
+        return panelOf(dialog) + (dialog == "Settings" ? "/Back" : "/Close");
+    }
 };
 
 TEST_F(ScreenFitTest, PanelsShrinkToNarrowWindowsAndKeepTheirSizeOnWideOnes) {
@@ -43,11 +54,28 @@
         for (const char* dialog : {"Settings", "Achievements"}) {
             ASSERT_TRUE(click(std::string("Canvas/MainPanel/") + dialog));
             game.frames(120);
-            const std::string panel = std::string("Canvas/") + dialog + "Panel/Panel";
-            EXPECT_GE(bounds(panel).min.x, 0) << dialog;
-            EXPECT_LE(bounds(panel).max.x, w) << dialog;
-            ASSERT_TRUE(click(std::string("Canvas/") + dialog + "Panel/Panel/" + (dialog == std::string("Settings") ? "Back" : "Close")));
+            expectInsideWidth(panelOf(dialog));
+            ASSERT_TRUE(click(closerOf(dialog)));
         }
+    }
+}
+
+TEST_F(ScreenFitTest, OpenDialogsFitTheWindowAfterItChangesShape) {
+    answeredBefore();
+    boot();
+    ASSERT_EQ(scene(), "home");
+    // Narrow and wide in turn, so that an open dialog meets the change in both directions.
+    const glm::ivec2 sizes[] = {{1080, 1080}, {2340, 1080}, {1024, 768}, {1280, 720}};
+    for (const char* dialog : {"Settings", "Achievements"}) {
+        ASSERT_TRUE(click(std::string("Canvas/MainPanel/") + dialog));
+        for (const glm::ivec2& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+            window().resize(size);
+            game.frames(120);
+            expectInsideWidth(panelOf(dialog));
+            EXPECT_TRUE(pressable(closerOf(dialog))) << dialog << " is still open and can be left";
+        }
+        ASSERT_TRUE(click(closerOf(dialog)));
     }
 }
 
